The simulated DXE core's tests record which notify functions ran and in what order, but not the task priority level they ran at. A core that kept the order right while running a TPL_NOTIFY function at the wrong level could pass the ordering tests. Firmware relies on that level, so the tests should state it for the recorded notifications, both when they are released by lowering the TPL and when they are triggered from inside another notification. We also want coverage of a TPL lowered in two steps, with only the events above each new level running.

RecordNotify does one thing today: it appends the event's name to the entries vector of the shared Journal. The tests therefore see names and their order, and nothing about the TPL in force while the function ran. The nesting test does compare CurrentTpl() with TPL_APPLICATION, but only after the installation has returned and the queue is empty, so that says nothing about the level during a notification.

That leaves room for a real mistake. The header of UefiCore promises that notifications run at their TPL, and a notify function on real firmware depends on this to know what can interrupt it. Suppose the core sorted its queue correctly but ran the TPL_NOTIFY event with the level left at TPL_CALLBACK. In the ordering test the entries would still be "notify", "callback 1", "callback 2", and the present check would pass. With the level recorded, the same core would give 8, 8, 8 where the test expects 16, 8, 8, and the new check would fail at its first element.

The level has to be read inside the notify function, because it is gone once the call returns. RecordNotify is a plain function with no access to the fixture, but ActiveMachine::Current() exists for exactly that kind of caller, and the Machine it returns leads to Uefi().CurrentTpl(). I could instead ask through the service table by raising to TPL_HIGH_LEVEL and restoring the returned value. However, RestoreTPL may itself release queued notifications, so the measurement could disturb the order being tested. Reading CurrentTpl() has no such side effect.

The core also keeps its own list of notify runs, each with a tpl field. I prefer not to rely on that here, since it is the core's account of what it did, and it could probably hold the event's requested level even if the actual level were wrong. What the notify function observes is the stronger evidence.

I keep the levels in a separate vector in Journal rather than folding them into the entry text. Changing the text would force every expectation that names a RecordNotify entry to change, including those where the level is beside the point. The cost is that the two vectors are not parallel in every test: "outer begins" and the other "outer" entries come from a different notify function, which records no level. The comment on the new member has to say so, or someone will index one vector with a position from the other.

In the nesting test this gives two levels for five entries. "higher level runs at once" must be seen at TPL_NOTIFY, which is 16, even though it is signalled from a function running at TPL_CALLBACK. "same level waits" must be seen at TPL_CALLBACK, which is 8. Together they show that the core raises the level for the nested call and does not leave it raised for the one that follows.

The ordering test also goes from TPL_HIGH_LEVEL back to the saved level in a single RestoreTPL, so everything is released together. A stepped return deserves its own test. I raise to TPL_CALLBACK and then to TPL_HIGH_LEVEL, so that each RestoreTPL receives a value that RaiseTPL returned, and signal one event of each kind. Restoring to 8 must run only "notify", because 16 is above 8 while a TPL_CALLBACK event is merely equal to it. If the core released events at an equal level, "callback 1" would already appear at this point.

While the level stands at TPL_CALLBACK, the new test signals a second event of that level and expects it to wait as well. This checks the equal-level rule where the level comes from RaiseTPL rather than from a running notification. The last restore must then give "callback 1" and "callback 2" in signal order, with levels 16, 8, 8 overall. CurrentTpl() is compared after both restores, since running a notification must not leave its own level behind.

@@ -24,6 +24,9 @@
 // What a notify function saw, shared by the test's notify functions through their context.
 struct Journal {
   std::vector<std::string> entries;
+  // The TPL during each RecordNotify call, in call order. The other notify functions write entries
+  // without a level, so in a test that uses them the positions here and in entries differ.
+  std::vector<EFI_TPL> levels;
   // Notify functions are plain functions without access to the fixture, so they reach the boot
   // services through here.
   EFI_BOOT_SERVICES* boot_services = nullptr;
@@ -42,6 +45,8 @@
 VOID EFIAPI RecordNotify(EFI_EVENT, VOID* context) {
   auto* notify = static_cast<NotifyContext*>(context);
   notify->journal->entries.push_back(notify->name);
+  // Read while the function runs, since the core changes the level again once it returns.
+  notify->journal->levels.push_back(ActiveMachine::Current().Uefi().CurrentTpl());
 }
 
 // The entry is written before the event is closed, and the close is expected to succeed although
@@ -191,6 +196,9 @@
   ASSERT_EQ(Install(kWatchedProtocol), EFI_SUCCESS);
   EXPECT_THAT(journal_.entries, ElementsAre("outer begins", "outer installed", "higher level runs at once",
                                             "outer ends", "same level waits"));
+  // The nested notification runs at its own level, not at that of the function that signalled it,
+  // and the one that waited does not inherit the higher level.
+  EXPECT_THAT(journal_.levels, ElementsAre(TPL_NOTIFY, TPL_CALLBACK));
   // Once the queue is empty, the level is back where the installation was called from.
   EXPECT_EQ(machine_.Uefi().CurrentTpl(), TPL_APPLICATION);
 }
@@ -207,6 +215,31 @@
   // The TPL_NOTIFY event was signalled second but runs first; the two at TPL_CALLBACK keep the
   // order in which they were signalled.
   EXPECT_THAT(journal_.entries, ElementsAre("notify", "callback 1", "callback 2"));
+  EXPECT_THAT(journal_.levels, ElementsAre(TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK))
+      << "each notify function runs at its event's level";
+}
+
+TEST_F(UefiCoreTest, LoweringTheLevelInStepsReleasesOnlyTheEventsAboveEachStep) {
+  // Two nested raises, so that each RestoreTPL below is given a level that RaiseTPL returned.
+  const EFI_TPL outer = bs_->RaiseTPL(TPL_CALLBACK);
+  const EFI_TPL inner = bs_->RaiseTPL(TPL_HIGH_LEVEL);
+  ASSERT_EQ(outer, TPL_APPLICATION);
+  ASSERT_EQ(inner, TPL_CALLBACK);
+  EXPECT_EQ(bs_->SignalEvent(NotifyEvent(TPL_CALLBACK, RecordNotify, "callback 1")), EFI_SUCCESS);
+  EXPECT_EQ(bs_->SignalEvent(NotifyEvent(TPL_NOTIFY, RecordNotify, "notify")), EFI_SUCCESS);
+  EXPECT_TRUE(journal_.entries.empty());
+
+  bs_->RestoreTPL(inner);
+  EXPECT_THAT(journal_.entries, ElementsAre("notify")) << "an event at the restored level itself still waits";
+  EXPECT_EQ(machine_.Uefi().CurrentTpl(), TPL_CALLBACK);
+  // Signalled at its own level, with no notify function running, this one has to wait too.
+  EXPECT_EQ(bs_->SignalEvent(NotifyEvent(TPL_CALLBACK, RecordNotify, "callback 2")), EFI_SUCCESS);
+  EXPECT_THAT(journal_.entries, ElementsAre("notify"));
+
+  bs_->RestoreTPL(outer);
+  EXPECT_THAT(journal_.entries, ElementsAre("notify", "callback 1", "callback 2"));
+  EXPECT_THAT(journal_.levels, ElementsAre(TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK));
+  EXPECT_EQ(machine_.Uefi().CurrentTpl(), TPL_APPLICATION);
 }
 
 TEST_F(UefiCoreTest, NotifyFunctionMayCloseItsOwnEvent) {
